Lattice sizes and noise levels are often swept by a constant ratio, such as 16, 32, 64 up to 1024. Today a range can only add a step, so such a sweep has to be typed value by value. Let the third part of a range be a factor written with an x in front, as in 16:1024:x2 or 1:0.001:x0.1, for real and whole-number options. Products stay exact decimals, and the stop is included when it is hit. Refuse with a clear sentence a factor of 1 or not above 0, a start or stop at zero or on opposite sides of it, a factor leading away from the stop, and products too long to hold exactly.

A range item has three parts at most, and `ReadItem` reads each of them with the same `ReadDecimal` call. The third part is therefore always a step that is added. `Grid` fixes this meaning, because value i is `(start + i * step) * 10^exponent`. A sweep by a constant ratio cannot be expressed in that form, so the user has to list its values one by one.

For 16:1024:x2 the present lines split the item into "16", "1024" and "x2". The first two parts read as numbers, but "x2" does not, so the whole option is refused with "range step" as the role of the bad part. What I want instead is the seven values 16, 32, 64, 128, 256, 512 and 1024.

I put the factor in the third position and mark it with an x, because every other part then keeps its place and its meaning. An asterisk would look more like multiplication, but shells treat it as a file pattern, and some of them refuse a word whose pattern matches no file. The letter x needs no quoting on a command line. It also takes nothing away from existing input, since a step starting with x is not a number and is refused today.

I only strip the x and pass the rest to `ReadDecimal`. If the rest is not a number, as in 1:10:x or 1:10:xyz, the existing refusal under "range step" applies, and it still quotes the part as typed because the message uses `parts[i]`. For a whole-number option, x1.5 takes the same path, because its factor has to be whole as well. So only input whose factor reads as a number gets a new outcome.

One alternative is to compute the values in double with repeated multiplication or `std::pow`. That would bring back the binary rounding that the comment at the top of the file promises to avoid. For 0.1:0.5:x2 I want the doubles nearest to 0.1, 0.2 and 0.4, reached through decimal text. Multiplying whole mantissas and adding exponents gives exactly that.

The common exponent used for ranges by step does not suit products. With a factor of 0.1 the exponent falls at every value, and scaling everything to the smallest one would use up digits for no benefit. `Grid` therefore gets a second form, a vector `listed` in which each value carries its own exponent. `ReadList` takes value i from `listed` when that is filled and computes it from `start` and `step` otherwise, so ranges by step and single values yield the same text as before.

Storing the values is safe here, although I would not want to do it for ranges by step. Products are bounded by their digits and by the exponents of the two ends: each multiplication either enlarges the mantissa, strips trailing zeros from it or only moves the exponent. Such a list therefore stays short. I still check `room` before each value is stored, so that the limit over the whole list holds for this form too.

Trailing zeros matter for real lists. Without trimming, a factor of 10 would lengthen the mantissa by one digit per value and exhaust the width in a range that only needs the digit 1. `WithoutTrailingZeros` keeps 1e-6:1:x10 at mantissa 1 with exponents from -6 to 0. Whole numbers must not be trimmed, because `ReadIntegerList` takes only the digits before the e, and a trimmed 10 would arrive there as 1. They keep exponent 0 and multiply plainly.

Comparing a product with the stop needs care, since their exponents can lie far apart and a power of ten for the difference might not fit. `CompareSize` first compares digits plus exponent, which settles every pair of different magnitude. Only when these sums are equal does it shift one mantissa, and the shifted mantissa is then exactly as long as the other one. The comparison therefore stays as narrow as its inputs.

Several inputs would never end sensibly, so they are refused before the loop. A factor of 1 stays on the start, and a factor of 0 or below does not describe a steady ratio. A start of 0 never moves, and a stop of 0 or of the other sign is never reached: 1:0:x0.5 would only creep towards zero. Two negative ends are fine, because sizes are compared without their sign, so -1:-8:x2 gives -1, -2, -4 and -8.

Direction is the remaining check. 1024:16:x2 grows away from its stop and is refused with the advice to swap the two ends, which works for whole-number options as well, where no factor below 1 can be written. 1024:16:x0.5 is accepted for a real option. An equal start and stop gives one value for any factor that passes the earlier checks, much as a range by step does with equal ends.

Some factors make exact products long. 1:20:x1.1 gives 32 values, the last being 1.1 to the power 31, since the next product is above 20. 1:100:x1.1 cannot be finished within `MaxDigits`: at the power 33 the mantissa has 35 digits and the factor adds 2. I prefer a refusal to silent rounding, because a rounded value would no longer be the decimal that the sentence above promises. The loop ends as soon as a value equals the stop, so a product beyond the stop is not computed in that case and cannot cause a refusal.

The comments on the file's method and on `Grid` speak of one common exponent for a range, which is no longer true of every range, so both have to describe the two forms. The sentence for items with too many parts still says start:stop[:step], and I leave it alone because tests may compare it. The header's description of the list syntax only knows steps, so it should be extended separately.

A test should pin 16:1024:x2 as whole numbers, 0.1:0.5:x2 against the literals 0.1, 0.2 and 0.4, and a falling range such as 1:0.001:x0.1 with its four values. A whole-number 1:1000:x10 guards against trimmed zeros. Each new refusal deserves one case, together with 1:10:x to show that a bare x is still refused as a range step. Finally, 16:64:x2,32 should still be refused, because the list holds 32 twice and the duplicate check probably sees only the finished values.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of one option into numbers without binary rounding on the way. Each comma item is
- * split at its colons and each part read as a whole mantissa with a power of ten; a range is then
- * brought to one common exponent, so that its start, step and count are whole numbers. Each grid
+ * split at its colons and each part read as a whole mantissa with a power of ten. A range by step
+ * is then brought to one common exponent, so that its start, step and count are whole numbers. A
+ * range by factor, start:stop:xfactor as in 16:1024:x2, is multiplied out value by value, each
+ * product exact with an exponent of its own. Each grid
  * value goes back to decimal text, which std::from_chars turns into the double or the 64-bit
  * integer. The first refusal sets `error` and passes false up through the helpers, and the caller
  * gets nullopt, not the values read so far. Duplicates are looked for last, over the whole list.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "model/parameters.h"
 #include "run/quote.h"
@@ -43,6 +46,34 @@
   Wide mantissa = 0;
   int exponent = 0;
 };
+
+// The same number with the shortest mantissa: 1000 with exponent -1 becomes 1 with exponent 2.
+Decimal WithoutTrailingZeros(Decimal number) {
+  while (number.mantissa != 0 && number.mantissa % 10 == 0) {
+    number.mantissa /= 10;
+    ++number.exponent;
+  }
+  return number;
+}
+
+// -1, 0 or 1 as |a| is below, equal to or above |b|; neither may be zero.
+int CompareSize(Decimal a, Decimal b) {
+  if (a.mantissa < 0) a.mantissa = -a.mantissa;
+  if (b.mantissa < 0) b.mantissa = -b.mantissa;
+  // Where the first digit stands decides, unless it is the same place in both.
+  const int placeA = DigitCount(a.mantissa) + a.exponent;
+  const int placeB = DigitCount(b.mantissa) + b.exponent;
+  if (placeA != placeB) return placeA < placeB ? -1 : 1;
+  // From the same place on, the shift makes the shorter mantissa just as long as the other, so it
+  // stays within MaxDigits however far apart the exponents of other pairs may be.
+  if (a.exponent > b.exponent) {
+    a.mantissa *= PowerOfTen(a.exponent - b.exponent);
+  } else {
+    b.mantissa *= PowerOfTen(b.exponent - a.exponent);
+  }
+  if (a.mantissa == b.mantissa) return 0;
+  return a.mantissa < b.mantissa ? -1 : 1;
+}
 
 // [+-]digits[.digits][e[+-]digits], or only the digits when `integer`.
 std::optional<Decimal> ReadDecimal(std::string_view text, bool integer) {
@@ -108,17 +139,74 @@
   return text;
 }
 
-// The values of one item, exactly, on the common exponent of the item.
+// The values of one item, exactly: `count` of them, in one of two forms.
 struct Grid {
-  // Value i is (start + i * step) * 10^exponent, for i from 0 to count - 1.
+  // A single value or a range by step, on the common exponent of the item: value i is
+  // (start + i * step) * 10^exponent, for i from 0 to count - 1.
   Wide start = 0, step = 0;
   std::int64_t count = 0;
   int exponent = 0;
+  // A range by factor: its values one by one, each with its own exponent. Empty otherwise.
+  std::vector<Decimal> listed = {};
 };
 
 bool Fail(std::string& error, std::string_view option, const std::string& text) {
   error = "--" + std::string(option) + " " + text;
   return false;
+}
+
+// The range start, start * factor, start * factor^2 and so on up to and including `stop`. `room`
+// and `grid` are those of ReadItem.
+bool ReadFactorRange(std::string_view option, std::string_view item, bool integer,
+                     std::int64_t room, Decimal start, Decimal stop, Decimal factor, Grid& grid,
+                     std::string& error) {
+  if (factor.mantissa <= 0) {
+    return Fail(error, option, "has a range whose factor is not above 0: " + QuoteInput(item));
+  }
+  const int growth = CompareSize(factor, {1, 0});
+  if (growth == 0) return Fail(error, option, "has a range with factor 1: " + QuoteInput(item));
+  // A factor never leaves 0, and never reaches 0 or crosses it.
+  if (start.mantissa == 0 || stop.mantissa == 0 || (start.mantissa < 0) != (stop.mantissa < 0)) {
+    return Fail(error, option,
+                "has a range by factor whose start and stop are not both above or both below 0: " +
+                    QuoteInput(item));
+  }
+  // Shorter mantissas leave more of MaxDigits to the products. A whole number keeps the exponent
+  // 0 instead, since ReadIntegerList takes only the digits before the e.
+  if (!integer) {
+    start = WithoutTrailingZeros(start);
+    factor = WithoutTrailingZeros(factor);
+  }
+  // `left` equals `growth` before the stop, is 0 on it and -growth past it.
+  int left = CompareSize(stop, start);
+  if (left == -growth) {
+    return Fail(error, option,
+                "has a range whose factor leads away from its stop: " + QuoteInput(item) +
+                    " (swap its start and stop)");
+  }
+  std::vector<Decimal> values;
+  for (Decimal value = start; left != -growth; left = CompareSize(stop, value)) {
+    if (static_cast<std::int64_t>(values.size()) >= room) {
+      return Fail(error, option,
+                  "has more than " + std::to_string(MaxListValues) + " values in all (" +
+                      QuoteInput(item) + ")");
+    }
+    values.push_back(value);
+    if (left == 0) break;
+    // 1:20:x1.1 gives 32 values, but 1:100:x1.1 is refused at 1.1^33: its 35 digits and the 2 of
+    // the factor exceed the 36 of MaxDigits.
+    if (DigitCount(value.mantissa) + DigitCount(factor.mantissa) > MaxDigits) {
+      return Fail(error, option,
+                  "has a range whose products have too many digits to be exact: " +
+                      QuoteInput(item));
+    }
+    value.mantissa *= factor.mantissa;
+    value.exponent += factor.exponent;
+    if (!integer) value = WithoutTrailingZeros(value);
+  }
+  grid.count = static_cast<std::int64_t>(values.size());
+  grid.listed = std::move(values);
+  return true;
 }
 
 // `room` is what the earlier items of the list have left of MaxListValues. `grid` is filled only
@@ -139,8 +227,11 @@
   }
   // The third entry is the step of 1 that a range of two parts keeps.
   Decimal numbers[3] = {{}, {}, {1, 0}};
+  // An x in front makes the third part a factor; without a number after it, it is a bad step.
+  const bool byFactor = parts.size() == 3 && parts[2].starts_with('x');
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::optional<Decimal> number = ReadDecimal(parts[i], integer);
+    const std::string_view written = byFactor && i == 2 ? parts[i].substr(1) : parts[i];
+    const std::optional<Decimal> number = ReadDecimal(written, integer);
     // An empty part, as in "1::3", has no digits and is refused here under its role.
     if (!number) {
       static const char* const roles[] = {"range start", "range stop", "range step"};
@@ -156,6 +247,11 @@
     // With a count of 1 the step is only ever multiplied by 0.
     grid = {numbers[0].mantissa, 1, 1, numbers[0].exponent};
     return true;
+  }
+
+  if (byFactor) {
+    return ReadFactorRange(option, item, integer, room, numbers[0], numbers[1], numbers[2], grid,
+                           error);
   }
 
   const int count = static_cast<int>(parts.size());
@@ -211,8 +307,11 @@
     values += grid.count;
     for (std::int64_t i = 0; i < grid.count; ++i) {
       // For 0.3:0.7:0.1 and i = 3 this is 3 + 3 * 1 with exponent -1, the text "6e-1".
-      const std::string decimal =
-          Digits(grid.start + static_cast<Wide>(i) * grid.step) + "e" + std::to_string(grid.exponent);
+      const Decimal value =
+          grid.listed.empty()
+              ? Decimal{grid.start + static_cast<Wide>(i) * grid.step, grid.exponent}
+              : grid.listed[static_cast<std::size_t>(i)];
+      const std::string decimal = Digits(value.mantissa) + "e" + std::to_string(value.exponent);
       if (!take(decimal, item)) return false;
     }
     if (comma == std::string_view::npos) break;
